The closing part of the certificate tool repeats the same certify step three times, with language switches and the file chooser set in between. The first certificate, tagged `run-en`, never sets its language, so it is written in whatever language is current. Describe the three certificates in one place, each with its own language, so that every tag is true. Tags, order and exit code stay.

The end of `main` makes three certificates by calling `certify` three times. Between the calls it changes state that the next call depends on: `current_language` goes to 2 before `run-de` and back to 1 before `disk-en`, and `panel.chooseFile` is set just before the file button is used. To know what one certificate is made with, I have to read all the statements before it. The result is also folded in two ways, because the first call initialises `ok` and the other two use `&& ok`.

This layout hides a gap. Nothing sets a language before the `run-en` call, so that certificate takes the language current at that moment. The window's settings store keeps the language the user chose last, and the window probably applies it at start. If `current_language` is 2 when this part begins, the present lines print the tag `run-en` for a German certificate, then make `run-de` in German too, and only `disk-en` is in English. With the new lines the three languages are 1, 2 and 1 whatever the starting value. If it is already 1, the sequence is the same as today.

I put the three certificates in a small constant table, where each entry holds the tag, the language number and the button. The button is stored as a pointer to a member of `CertificatePanel`, because the panel does not exist until the window is built, while the table can be fixed at compile time. `main` then needs one loop that sets the language and calls `certify`. I considered passing the language to `certify` as another argument, but that would leave three near-identical calls and mix language choice into a function that presses a button and reports the result. Its signature can stay as it is.

Two details need care. The loop must keep `certify(...)` on the left of `&& ok`, so that a failed certificate does not skip the later ones. If `run-en` fails and the other two succeed, `ok` ends false and the tool returns 1, after trying all three, both today and with the loop. The other detail is that `panel.chooseFile` is now set before the first certificate instead of before the third. The run button works on the last run's report and should not ask for a file, so this probably makes no difference to it, but it is worth confirming in the panel's code. The language after the last certificate is still 1 when the window closes, so whatever the window does with it at that point is unaffected.

This is a developer tool that needs a running simulator, so I would check it by running it rather than by a unit test. A `--certify-only` run is enough once the logbook holds a run. It should print the tags `run-en`, `run-de` and `disk-en` in that order. The case to pin down is a settings store whose last language is German: the `run-en` message and PDF must then be in English.

@@ -45,6 +45,22 @@
     std::printf("%s: %s\npdf %s %s\n", tag, qPrintable(panel.message->text()), tag, qPrintable(pdf));
     return !pdf.isEmpty();
 }
+
+// One certificate the tool makes: the tag its lines are printed under, the language it is written in
+// (as in Language::current_language) and the button of the certificate block that starts it.
+struct CertificateStep
+{
+    const char *tag;
+    int language;
+    QPushButton *CertificatePanel::*button;
+};
+
+// In the order they are made.
+constexpr CertificateStep Steps[] = {
+    {"run-en", 1, &CertificatePanel::runButton},
+    {"run-de", 2, &CertificatePanel::runButton},
+    {"disk-en", 1, &CertificatePanel::fileButton},
+};
 
 } // namespace
 
@@ -94,13 +110,13 @@
         }
     }
 
-    Language &language = Language::instance();
-    bool ok = certify(panel, panel.runButton, "run-en");
-    language.current_language = 2;
-    ok = certify(panel, panel.runButton, "run-de") && ok;
-    language.current_language = 1;
     panel.chooseFile = [report] { return report; };
-    ok = certify(panel, panel.fileButton, "disk-en") && ok;
+    bool ok = true;
+    for (const CertificateStep &step : Steps) {
+        Language::instance().current_language = step.language;
+        // Every certificate is tried, also after one that failed.
+        ok = certify(panel, panel.*step.button, step.tag) && ok;
+    }
     window.close();
     return ok ? 0 : 1;
 }
